The state-change test and the failed-activation test in NmDialupServiceTest repeat the same opening: step-by-step activation, dialling "Carrier CDMA", waiting for the first step, and looking up the dial's active connection. Only one copy explains it. Please state this opening once, so that the two tests cannot drift apart and each begins with what it examines. A dial that never starts must still end the test.

Both StateChangesBecomeTheDialSteps and AFailedActivationCarriesTheDevicesReason call ActivateStepByStep on the mock, set the entry name to "Carrier CDMA", call Connect, wait for RASCS_OpenPort and then read ActivePath(0). The order matters: activation has to be switched to step by step before Connect, and the path is read once the first step has arrived. The first test explains this in comments and the second has the bare calls, so a reader of the second has to work out why they stand there.

I move the sequence into a fixture member, DialStepByStep, which returns the path of the active connection. It belongs in the fixture because it needs Mock, Ras and Log together. StartService stays in the tests, since starting the service is a separate step from dialling. I give the member no entry parameter, because both callers dial the same profile and a parameter would suggest a variation that neither of them has.

The delicate part is the wait. Today ASSERT_TRUE sits in the test body, so a missing RASCS_OpenPort ends the test. A fatal GoogleTest assertion inside a helper would end only the helper, and it needs a void function, which would rule out returning the path. The member therefore returns an empty string when the wait fails, and each test asserts that the path is not empty before it emits any state. An out parameter with a bool result would also work, but it makes the call sites longer and the path non-const.

When the dial works, the mock gives the path of its first active connection, and both versions go on to EmitDeviceState with the same value in active. When RASCS_OpenPort never arrives, WaitForStep returns false after its 20 s limit. The present lines then stop at ASSERT_TRUE, while the new ones get an empty string and stop at ASSERT_FALSE with a message that the dial did not get under way. One case stays as it is: if the step arrives but the path lookup in the mock fails, Exec records a failure and yields the text of the error reply. The present tests carry on and later pass that text to EmitActiveState, and the new ones do the same.

No check on the dial itself changes. The emitted states stay as they are, including the failure with reason 25 in the second test, and they still reach the same component and the same log. No new test is needed, because these two tests exercise the member directly. What they have to pin down is that a dial which does not start ends the test at the opening, and the assertion on active does that in both.

@@ -74,6 +74,18 @@
       // An ASSERT inside a void helper ends only the helper; the test itself goes on.
       ASSERT_TRUE(Service->WaitForLists(60s));
     }
+  }
+
+  // Dials the CDMA profile and waits for the first step. Activations start in the activating state
+  // from here on, so each state change a test emits afterwards arrives on its own. Returns the path
+  // of the only active connection, the one this dial made; empty when the dial did not get under
+  // way. The caller asserts on that, because an ASSERT in here would not end the test.
+  std::string DialStepByStep() {
+    Mock->ActivateStepByStep();
+    Ras->SetEntryName("Carrier CDMA");
+    Ras->Connect();
+    if (!Log.WaitForStep(RASCS_OpenPort)) return {};
+    return Mock->ActivePath(0);
   }
 
   void TearDown() override {
@@ -209,13 +221,8 @@
 
 TEST_F(NmDialupServiceTest, StateChangesBecomeTheDialSteps) {
   StartService();
-  // Activations now start in the activating state, so each state change below arrives on its own.
-  Mock->ActivateStepByStep();
-  Ras->SetEntryName("Carrier CDMA");
-  Ras->Connect();
-  ASSERT_TRUE(Log.WaitForStep(RASCS_OpenPort));
-  // The only active connection, the one this dial made.
-  const std::string active = Mock->ActivePath(0);
+  const std::string active = DialStepByStep();
+  ASSERT_FALSE(active.empty()) << "the dial did not get under way";
   Mock->EmitDeviceState(40, 30, 0);   // prepare
   Mock->EmitDeviceState(50, 40, 0);   // config
   Mock->EmitDeviceState(60, 50, 0);   // need auth
@@ -245,11 +252,8 @@
 
 TEST_F(NmDialupServiceTest, AFailedActivationCarriesTheDevicesReason) {
   StartService();
-  Mock->ActivateStepByStep();
-  Ras->SetEntryName("Carrier CDMA");
-  Ras->Connect();
-  ASSERT_TRUE(Log.WaitForStep(RASCS_OpenPort));
-  const std::string active = Mock->ActivePath(0);
+  const std::string active = DialStepByStep();
+  ASSERT_FALSE(active.empty()) << "the dial did not get under way";
   Mock->EmitDeviceState(50, 40, 0);
   Mock->EmitDeviceState(120, 50, 25);     // failed: no carrier
   Mock->EmitActiveState(active, 4, 3);    // deactivated: device disconnected
